The recipe import tests reach the reader only through files and the clipboard, so several documented results go unchecked. Please cover reading a recipe text directly: its delimiter and line ends, which leading number is the version, complete recipes that stay when a later one is cut short, and amounts with and without a collector for what could not be read. Also check the largest amount a recipe line holds, the two recipe writers on a failed stream, writing with indices outside the list, and a clipboard title naming components only. A regression there should fail a test.

The test fixture is at present a plain alias, `using InsightImportTest = GlazeTextTest;`, so the suite has no helper of its own. The tests around the places I want to change go through `CInsightIO::ImportRecipes`, which takes paths or the clipboard and shows message boxes. `CInsightIO::ReadRecipeText` sits below it, with a contract of its own: a delimiter, a line-end flag, an error string and an optional `CImportedAmounts`. If that contract shifts, an import test may still pass, because the import layer chooses the delimiter and the flag itself.

What is missing is therefore coverage, and I expect the program to behave correctly already. Each new expectation has to follow from what the header promises or from what an existing check already shows. Where the header leaves a wording open, I do not pin that wording.

I turn the alias into a small class derived from `GlazeTextTest` with one static helper, `ReadText`. It calls `ReadRecipeText` and returns an empty string on success, or the error text otherwise, after checking that the failing result is 1. I do not check the error string after a success, because the header promises an error text only for a failure. The test names and the inherited helpers stay usable, since the class keeps the name `InsightImportTest`.

I considered calling `ReadRecipeText` directly in each test instead. That needs a local error string and two expectations per call, and the layout test alone makes five calls. I also considered putting the helper into the shared base fixture, but that class serves the other glaze text tests too, and this helper concerns one reader only.

The first new test covers the layout. A version 4.0 text whose lines end with a bare LF carries an ignored line between material and amount, so `Whiting`, `-`, `70` has to give 70 when the flag is true. With the flag false, `Whiting`, `70` gives the same amount. A text separated by `\r` alone shows that the delimiter argument is honoured and that no line feed is assumed.

The same test settles which number is the version. The header says that any number of number lines may come first and that the last one counts. So `3.0` followed by `5.0` has to be read, while `5.0` followed by `3.0` has to fail with ": Incorrect version number (should be >= 4.0)". A reader that took the first number would get both of these wrong. The list then holds exactly four glazes, which also shows that the refused recipe leaves nothing behind.

The second new test covers a text with two recipes of which the second stops after its material line. The header says that glazes completed before the error stay. I start from a list that already holds "Present", so the test also shows that reading appends and does not replace. The expected outcome is ": Premature end of file", the names "Present" and "Whole", the note of the whole recipe, and no message box, because telling the user belongs to the caller.

For the amounts test I move the recipe text into a local string, so that the file and the direct read share the same bytes. The file is still written under the same name with the same content, and every existing expectation keeps its meaning. Two copies of the text could drift apart and make the comparison worthless.

With that text, the import already gives Silica 1, Talc 2, Zircon 0 and Feldspar 40, and one box that names Whiting -5 and Kaolin 1e999. I now read it twice more, once with a `CImportedAmounts` and once without. Both reads have to give the same four lines, because leaving out a bad amount must not depend on whether anybody collects the notes. The collector's `Message(path)` has to equal the text of the box, and the number of boxes has to stay at one.

The upper limit needs a case of its own. The values left out in that text are -5 and 1e999, and 1e999 is so far beyond any sensible bound that a wrong limit would go unnoticed. If the limit were a thousand times too high, or if the comparison excluded the limit itself, the present expectations would still hold. `kMaxRecipeAmount` is 999999999.0 and is described as the largest amount a recipe line holds, so that value has to be kept.

The new test therefore puts Whiting at 999999999 and Silica at 1000000000. Whiting stays with exactly `kMaxRecipeAmount`, and Silica is left out and named as "line 8 (Limit): Silica 1000000000", since its amount stands on the eighth line of the text. EPK at 0 stays, and Talc at 1e-320 stays with the amount 0, as the header describes for numbers that the glaze file would write as 0. I search for the line's own text and do not compare the whole message, because the sentence around a single left-out line is not something I can derive. The test also confirms that an unused collector has an empty message and that its `Report` shows no box.

On the writing side, the export test has one bad index, 7, between two good ones, and it expects 0 from a healthy stream. I add a call with only -1 and 2 on a list of two glazes, which has to return 0 and write nothing. I then set `badbit` on that stream and expect 1 for the good indices. This matters because a caller that copies or saves a recipe can report a failure only if the result tells it.

The edit view's exchange gets the same treatment. `WriteInsightClipboardRecipe` also promises 1 for a failed stream, so I set `badbit` on one of the string streams after its text has been compared, and I check the result. Near it, the title parser is exercised for "(additions only)" and for a plain name, yet not for "(components only)", although the writer produces that title. Reading "Blue (components only)" has to return `kInsightComponents` and keep the title whole. I use CR LF in that input, as the neighbouring reads do.

In that last case I do not check `lines`. The variable is reused from the earlier reads, and whether the function replaces or extends the array is not stated clearly enough to rest an expectation on. No new include is needed, since the string streams and the `CImportedAmounts` declaration already arrive through the headers in use. All the new texts are small literals, and nothing outside the tests changes.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using InsightImportTest = GlazeTextTest;
+class InsightImportTest : public GlazeTextTest {
+protected:
+    // Reads a recipe text without a file or the clipboard around it: the error text, empty when
+    // the text was read.
+    static std::string ReadText(CGlazeList& list, std::string_view text, bool lfLineEnds, char delimiter = '\n',
+                                CImportedAmounts* amounts = nullptr)
+    {
+        std::string error;
+        const int result = CInsightIO::ReadRecipeText(text, delimiter, lfLineEnds, list, error, amounts);
+        if (result == 0)
+            return std::string();
+        EXPECT_EQ(result, 1);
+        return error;
+    }
+};
 
 TEST_F(InsightImportTest, GoldenRecipeFileImportsExactly)
 {
@@ -69,13 +83,47 @@
     EXPECT_EQ(m_messages.At(3).text, m_dir.string() + ": not a regular file");
 }
 
+TEST_F(InsightImportTest, TextIsReadByItsDelimiterAndLineEnds)
+{
+    CGlazeList list;
+    EXPECT_EQ(ReadText(list, "4.0\nRCP\nx\nExtra\nWhiting\n-\n70\nEOF\n", true), "");
+    EXPECT_EQ(ReadText(list, "4.0\nRCP\nx\nPlain\nWhiting\n70\nEOF\n", false), "");
+    EXPECT_EQ(ReadText(list, "5.0\rRCP\rx\rReturns\rWhiting\r70\rEOF\r", false, '\r'), "");
+    // Of several numbers before "rcp" the last one is the version.
+    EXPECT_EQ(ReadText(list, "3.0\n5.0\nRCP\nx\nLast\nWhiting\n70\nEOF\n", true), "");
+    EXPECT_EQ(ReadText(list, "5.0\n3.0\nRCP\nx\nRefused\nWhiting\n70\nEOF\n", true),
+              ": Incorrect version number (should be >= 4.0)");
+    ASSERT_EQ(list.GetCount(), 4);
+    int i = 0;
+    for (const char* name : {"Extra", "Plain", "Returns", "Last"}) {
+        EXPECT_EQ(RecordAt(list, i).m_name, name);
+        ExpectLines(RecordAt(list, i).m_components, {{"Whiting", 70}});
+        ++i;
+    }
+}
+
+TEST_F(InsightImportTest, RecipesBeforeACutOneStay)
+{
+    CGlazeList list;
+    Append(list, MakeGlaze("Present", {{"EPK", 5}}));
+    const std::string whole = "5.0\nRCP\nx\nWhole\nWhiting\n1\nEOF\nNOTES\nnote\nENDNOTES\n";
+    EXPECT_EQ(ReadText(list, whole + "\n5.0\nRCP\nx\nCut\nSilica\n", true), ": Premature end of file");
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(RecordAt(list, 0).m_name, "Present");
+    EXPECT_EQ(RecordAt(list, 1).m_name, "Whole");
+    EXPECT_EQ(RecordAt(list, 1).m_notes, CStringArrayEx{"note"});
+    // Telling the user is the caller's part.
+    EXPECT_TRUE(m_messages.boxes.empty());
+}
+
 // Regression: negative amounts were kept, "1e999" read as 1.8e308 and "1,5" as 1 without the
 // note the glaze database's reader gives: the recipe's total showed "inf" or less than nothing.
 // Such lines are left out and named; what was read otherwise than written is told once a file.
 TEST_F(InsightImportTest, AmountsNoRecipeHoldsAreLeftOutAndNamed)
 {
-    const std::string path = WriteFile("odd.rcp", "5.0\nRCP\nx\nOdd\nSilica\n1,5\nWhiting\n-5\nKaolin\n1e999\n"
-                                                   "Talc\n2,5\nZircon\nnotes\nFeldspar\n40\nEOF\n");
+    const std::string text = "5.0\nRCP\nx\nOdd\nSilica\n1,5\nWhiting\n-5\nKaolin\n1e999\n"
+                             "Talc\n2,5\nZircon\nnotes\nFeldspar\n40\nEOF\n";
+    const std::string path = WriteFile("odd.rcp", text);
     CGlazeList list;
     std::vector<std::string> paths = {path};
     EXPECT_EQ(CInsightIO::ImportRecipes(list, paths, false), 1);
@@ -89,6 +137,36 @@
                                               "than a recipe holds:\nline 8 (Odd): Whiting -5\nline 10 (Odd): Kaolin "
                                               "1e999"});
     EXPECT_EQ(m_messages.At(0).helpId, kInsightImportErrorHelpId);
+
+    // The text alone gives the same lines, whether or not the caller asks what to tell.
+    CImportedAmounts amounts;
+    CGlazeList told;
+    CGlazeList untold;
+    EXPECT_EQ(ReadText(told, text, true, '\n', &amounts), "");
+    EXPECT_EQ(ReadText(untold, text, true), "");
+    for (CGlazeList* read : {&told, &untold}) {
+        ASSERT_EQ(read->GetCount(), 1);
+        ExpectLines(RecordAt(*read, 0).m_components, {{"Silica", 1}, {"Talc", 2}, {"Zircon", 0}, {"Feldspar", 40}});
+    }
+    EXPECT_EQ(amounts.Message(path), m_messages.At(0).text);
+    EXPECT_EQ(m_messages.boxes.size(), 1u);
+}
+
+TEST_F(InsightImportTest, LargestAmountIsKeptAndMoreIsLeftOut)
+{
+    CImportedAmounts amounts;
+    EXPECT_EQ(amounts.Message("Source"), "");
+    amounts.Report("Source", kInsightImportErrorHelpId);
+    EXPECT_TRUE(m_messages.boxes.empty());
+
+    CGlazeList list;
+    EXPECT_EQ(ReadText(list, "5.0\nRCP\nx\nLimit\nWhiting\n999999999\nSilica\n1000000000\nEPK\n0\nTalc\n1e-320\nEOF\n",
+                       true, '\n', &amounts),
+              "");
+    ASSERT_EQ(list.GetCount(), 1);
+    // An amount that the glaze file would write as 0 is read as 0.
+    ExpectLines(RecordAt(list, 0).m_components, {{"Whiting", kMaxRecipeAmount}, {"EPK", 0}, {"Talc", 0}});
+    EXPECT_NE(amounts.Message("Source").find("line 8 (Limit): Silica 1000000000"), std::string::npos);
 }
 
 TEST_F(InsightImportTest, SuggestedFileNames)
@@ -128,6 +206,14 @@
     EXPECT_EQ(out.str(), "5.0\nRCP\nSTANDARD.MDT\nSecond\nEPK\n12.35\nEOF\n0\nNOTES\nENDNOTES\n"
                          "\n5.0\nRCP\nSTANDARD.MDT\nFirst\nSilica\n25.00\nWhiting\n75.00\nRutile\n4.00\n"
                          "EOF\n0\nNOTES\none\n\ntwo\nENDNOTES\n");
+
+    // Indices outside the list write nothing; a failed stream is told by the result.
+    std::ostringstream other;
+    const int outside[] = {-1, 2};
+    EXPECT_EQ(CInsightIO::WriteRecipes(other, source, outside), 0);
+    EXPECT_EQ(other.str(), "");
+    other.setstate(std::ios::badbit);
+    EXPECT_EQ(CInsightIO::WriteRecipes(other, source, indices), 1);
 
     // The clipboard carries CR LF ends; both recipes come back, the additions as components.
     std::string clip = out.str();
@@ -171,6 +257,12 @@
     EXPECT_EQ(title, "Blue (additions only)");
     EXPECT_EQ(lines, CStringArrayEx{"Rutile  2"});
     EXPECT_EQ(ReadInsightClipboardRecipe("Blue\r\nSilica  1\r\n", title, lines), kInsightEntireRecipe);
+    EXPECT_EQ(ReadInsightClipboardRecipe("Blue (components only)\r\nSilica  1\r\n", title, lines), kInsightComponents);
+    EXPECT_EQ(title, "Blue (components only)");
+
+    // A failed stream is told by the result.
+    parts[0].setstate(std::ios::badbit);
+    EXPECT_EQ(WriteInsightClipboardRecipe(parts[0], "Blue", kInsightEntireRecipe, components, additions), 1);
 
     // Lines naming a present addition become additions; all others, components.
     CIngredientList received;
